What the meter code knows about a reading's unit is spelled out four times: when the flags byte is decoded, when a flags byte is rebuilt, when the unit's text is made, and when a reading is classified as having no usable unit. Only a comment says that decoding and rebuilding mirror each other, so a slip in one place would give wrong currents or texts without any warning. Please state these facts about each unit in one place, and let the build fail if decoding and rebuilding disagree about the unit marks. Readings, currents and texts must stay as they are.

The unit of a reading is handled in four separate places. unitOf decodes the two unit marks of the flags byte, flagsOf sets them again from the decoded unit, unitText turns the unit into "A", "mA" or an empty text, and the Reading constructor tests for None and Unnamed to decide on ReadingKind::NoUnit. Each place carries its own list of the units, and the four lists have to agree.

The pair that matters most is unitOf and flagsOf. The first maps marks to a ReadingUnit, and the second maps a ReadingUnit back to marks. A comment in flagsOf says that Unnamed is the reverse of what unitOf decodes, but the code does not enforce it. The rebuilt byte is what currentOf hands to the amperes() helper, so a wrong mark there would probably produce a current that is off by the factor between A and mA.

The compiler gives little help today. unitOf switches over an int and has a default case, so a missing mark ends up as Unnamed without a warning. The constructor uses a plain comparison with two enumerators, which the compiler cannot check for completeness either. Only flagsOf and unitText switch over the enum itself, and even there the compiler can only notice a missing case, not a wrong value.

I want one table with an entry for each unit, holding its marks in the flags byte, its text and whether digits in that unit make a current. The four places then read the table. I call it kUnitFacts and give it four entries, because the two marks 0x10 and 0x20 have exactly four settings: neither, one, the other, or both.

Two small lookups serve the callers. factsOf finds the entry of a ReadingUnit, and unitOf finds the entry whose marks equal flagUnit(flags). Since flagUnit keeps only the bits 0x30, the marks being looked up are always one of the four settings in the table. The final return in unitOf is therefore unreachable with a complete table. I keep Unnamed there, because that is what the present default case returns.

I could index the table by the enum value or by the marks shifted right by four, since the enumerators happen to be declared in the same order. That would rest on the declaration order in the header, and a ReadingUnit value outside the enum would read past the end of the array. Searching four entries costs next to nothing and needs neither assumption. For such an invalid value factsOf falls back to the first entry, which is None.

That fallback does differ from today for a value that is not an enumerator. Such a reading with digits below 10000 is now classified as Normal, because the constructor only excludes None and Unnamed, and it would become NoUnit. I consider that harmless and more sensible, as no enumerator has this value and unitOf never returns one. The four real units keep their classification.

Another option is to drop the rebuilt flags byte and calculate the current from the decimals and the unit directly. The comment above flagsOf speaks of the meter's own table of divisors, and a second calculation here would duplicate that table. It could also drift from it, which is the very kind of problem I am trying to remove. So flagsOf stays, and its switch is replaced by the marks from the table.

The table also makes a compile-time check possible. For each of the four settings, unitsMatchMarks decodes the marks with unitOf, looks the unit up with factsOf and compares the marks it finds with the ones it started from. A missing setting decodes to Unnamed, whose marks are 0x30, so the comparison fails. A unit entered twice with different marks fails too, because factsOf finds only the first entry. A static_assert then stops the build. It needs both lookups to be constexpr, which flagUnit already is.

Take the value 1234 with the flags byte 0x52. Today unitOf sees 0x10 and returns Amperes, and flagsOf combines 0x02 for the decimals, 0x40 for DC and 0x10 from its switch into 0x52 again. With the table, unitOf finds the Amperes entry by its marks 0x10, and flagsOf takes the same 0x10 from that entry, so the byte is again 0x52. The unit text is "A" both times, and the kind is Normal.

Now take 1234 with the flags byte 0x30, where both marks are set. unitOf returns Unnamed today through its default case, the constructor makes the reading NoUnit, and unitText is empty. With the table, the last entry matches 0x30, its carriesCurrent is false and its text is empty, so the results are the same. If somebody entered 0x20 for Unnamed by mistake, unitOf(0x30) would still fall back to Unnamed, but factsOf would give 0x20 and the build would stop.

The constructor's order has to stay. Overload and above-range are tested before the unit, so a value of 10000 with no unit remains Overload, as the comment there says. Only the condition of the third branch changes, from the two comparisons to carriesCurrent. I keep carriesCurrent as a field of its own instead of asking whether the text is empty, because the classification should not depend on what is displayed.

For the texts I store a QStringView, since it can be part of a constexpr table, which a QString cannot. unitText converts it with toString(). An empty view gives an empty QString, as the present return {} does. The price is a short allocation for "A" and "mA", which QStringLiteral avoids. The log, the records listing and the segment layout use this text once per reading or record, so I accept that cost in exchange for a table that is checked at compile time.

The static_assert covers the marks but not the texts or carriesCurrent, so tests should pin those down through the public interface. For value 1234 and flags 0x00, 0x10, 0x20 and 0x30, fromMeter should give None, Amperes, Milliamperes and Unnamed, with the texts empty, "A", "mA" and empty, and the kinds NoUnit, Normal, Normal and NoUnit. One more case with 10000 and flags 0x00 should stay Overload. These cases hold for the present code too, so they can be written first.

@@ -1,8 +1,10 @@
 /*
  * Turns the meter's raw value and flags byte into a Reading, whose constructor classifies it once
  * and works out its current only for a normal reading. texts(), magnitude() and isLargerThan() all
- * work from those stored fields. flagsOf rebuilds a flags byte from the decoded fields, so that
- * currentOf can hand it to the amperes() helper. StoredRecord differs from a live reading: it asks
+ * work from those stored fields. kUnitFacts states once what the program knows of each unit: its
+ * marks in the flags byte, its text and whether digits in it make a current. flagsOf rebuilds a
+ * flags byte from the decoded fields, so that currentOf can hand it to the amperes() helper.
+ * StoredRecord differs from a live reading: it asks
  * currentOf for a current whatever the reading's kind.
  */
 #include "meter/reading.h"
@@ -10,9 +12,11 @@
 #include "meter/device_frame.h"
 
 #include <QElapsedTimer>
+#include <QStringView>
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -31,40 +35,61 @@
     return text;
 }
 
-// Zero means no unit mark. Any value other than the two named units falls to Unnamed.
-ReadingUnit unitOf(int flags) {
-    switch (flagUnit(flags)) {
-    case kUnitAmperes:
-        return ReadingUnit::Amperes;
-    case kUnitMilliamperes:
-        return ReadingUnit::Milliamperes;
-    case 0:
-        return ReadingUnit::None;
-    default:
-        return ReadingUnit::Unnamed;
-    }
-}
+// What the program knows of one unit.
+struct UnitFacts {
+    ReadingUnit unit;
+    int marks;           // the unit marks that stand for it in the flags byte
+    QStringView text;    // the unit as shown, empty when it has no name
+    bool carriesCurrent; // whether digits in this unit make a current
+};
+
+// One entry for each setting of the two unit marks.
+constexpr std::array<UnitFacts, 4> kUnitFacts = {{
+    {ReadingUnit::None, 0, {}, false},
+    {ReadingUnit::Amperes, kUnitAmperes, u"A", true},
+    {ReadingUnit::Milliamperes, kUnitMilliamperes, u"mA", true},
+    {ReadingUnit::Unnamed, kUnitAmperes | kUnitMilliamperes, {}, false},
+}};
+
+// The entry of the unit. A value that is no ReadingUnit counts as None.
+constexpr const UnitFacts& factsOf(ReadingUnit unit) {
+    for (const UnitFacts& facts : kUnitFacts) {
+        if (facts.unit == unit)
+            return facts;
+    }
+    return kUnitFacts.front();
+}
+
+// The unit whose marks the flags byte carries.
+constexpr ReadingUnit unitOf(int flags) {
+    for (const UnitFacts& facts : kUnitFacts) {
+        if (facts.marks == flagUnit(flags))
+            return facts.unit;
+    }
+    return ReadingUnit::Unnamed;
+}
+
+// Whether each setting of the marks decodes to a unit that gives the same marks back.
+constexpr bool unitsMatchMarks() {
+    for (const int marks :
+         {0, kUnitAmperes, kUnitMilliamperes, kUnitAmperes | kUnitMilliamperes}) {
+        if (factsOf(unitOf(marks)).marks != marks)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsMatchMarks(), "kUnitFacts must give each setting of the unit marks its own unit");
 
 // The flags byte that says what the decoded fields say, for the meter's own table of
 // divisors.
 int flagsOf(int decimals, bool negative, ReadingUnit unit, ReadingMode mode) {
-    // The low two bits hold the decimals, 0x08 the sign and 0x40 DC. Unnamed sets both unit marks,
-    // the reverse of what unitOf decodes.
-    int flags = decimals & 0x03;
+    // The low two bits hold the decimals, 0x08 the sign and 0x40 DC. The unit marks are those that
+    // unitOf decodes, from the same table.
+    int flags = (decimals & 0x03) | factsOf(unit).marks;
     if (negative)
         flags |= 0x08;
     if (mode == ReadingMode::DC)
         flags |= 0x40;
-    switch (unit) {
-    case ReadingUnit::Amperes:
-        return flags | kUnitAmperes;
-    case ReadingUnit::Milliamperes:
-        return flags | kUnitMilliamperes;
-    case ReadingUnit::Unnamed:
-        return flags | kUnitAmperes | kUnitMilliamperes;
-    case ReadingUnit::None:
-        break;
-    }
     return flags;
 }
 
@@ -94,7 +119,7 @@
         kind_ = ReadingKind::Overload;
     else if (digits_ > kOverloadValue)
         kind_ = ReadingKind::AboveRange;
-    else if (unit_ == ReadingUnit::None || unit_ == ReadingUnit::Unnamed)
+    else if (!factsOf(unit_).carriesCurrent)
         kind_ = ReadingKind::NoUnit;
     else
         kind_ = ReadingKind::Normal;
@@ -114,16 +139,7 @@
 }
 
 QString Reading::unitText() const {
-    switch (unit_) {
-    case ReadingUnit::Amperes:
-        return QStringLiteral("A");
-    case ReadingUnit::Milliamperes:
-        return QStringLiteral("mA");
-    case ReadingUnit::None:
-    case ReadingUnit::Unnamed:
-        break;
-    }
-    return {};
+    return factsOf(unit_).text.toString();
 }
 
 QString Reading::modeText() const {
